The settings file tests promise that a damaged or missing line empties only its own field, but they show it for a few lines of a single sample file. When there is no file at all, one field stands in for the other eleven. Extend the tests so that damage and an early end of the file are tried at each of the twelve numeric lines, and so that 16-bit values are tried at both ends of their range. Also check reading from a stream and producing the text without a file. A slip in one field should fail a test. The program itself stays as it is.

The promise at stake is in the header comment of these tests: every numeric field of StoredSettings is optional, so a damaged or missing line empties only its own field. That is a statement about twelve lines, and the tests should back it for twelve lines. At present they back it by sample.

The clearest case is the check for a file that does not exist. It looks at defaultRateIndex alone, and the comment above it says that the first field stands for the rest. If ReadSettingsFile returned a balance of 0 instead of an absent balance when the file cannot be opened, that check would still pass. The declaration of ReadSettingsFile says that all values are absent in that case, so the test can ask for all of them.

The damage check that follows uses one file, which mixes a word, a fraction in an integer line and a value beyond 16 bits, and which ends after line 9. The last three lines are therefore never present in that file, let alone damaged. They include autoBackSeconds, the only float, and balance, the only 32-bit integer. Those two fields are the ones most likely to have parsing of their own, so they are the ones I least want to leave to a sample.

I want to keep that mixed file as it is, because it covers LF-only endings and blanks, and to add a systematic sweep beside it. The sweep takes the lines that Example() is written as, replaces exactly one of them with "abc", reads the result, and expects the example values with exactly one gap. Doing this for each position turns the sentence in the header comment into a test.

To state "the same values with one gap" without a switch over twelve members, I need the fields as a sequence. Numbers() returns them in file order as an array of std::optional<double>. A double holds every int16_t, int32_t and float value exactly, so the conversion hides no difference, and an absent field stays absent. Index and line number then differ by one, and a failure prints both arrays.

The alternative is an equality operator on StoredSettings, but that would belong in the program's header, and it would still give me no way to address the field of a given line. Another alternative is to write out twelve expectations per case, which would bury the point in repetition. I do keep the member-by-member comparison in the round-trip test, because its failure messages name the field, and because it does not depend on Numbers() listing each member once.

For the tenth line, take the input where " 2.5 " becomes "abc". The existing mixed file has no tenth line, so it says nothing about this case. In the sweep, the expected array has no value at index 9 and still has 3 at index 0, 1 at index 10 and 100 at index 11. A reader that gave up at the first bad line would lose the last two values, and a reader that stored 0 for the bad line would fill index 9. Both mistakes fail the test.

Each swept text also ends with a named line, Kept=yes. The named options come after the twelve lines, so a reader that miscounts after a damaged line could take a named line for a number, or skip it. Expecting the named map to hold just that entry pins the boundary between the two parts, including the case where the twelfth line itself is damaged.

An early end of the file deserves the same treatment. I cut the example after each count from 0 to 12 and expect the fields up to that count to be present and the later ones absent. For a count of 3 the text is " 3 \r\n 1 \r\n 6 \r\n", so the first three entries are 3, 1 and 6, and the other nine are empty. The same text is read again without its last line break, since a file can end there too. With a count of 0 both texts are empty: find_last_not_of returns npos, adding one wraps it to zero, and substr yields an empty string.

The existing value beyond 16 bits is far from the boundary, as the comment on the mixed file says only that it is too large. I add the edges: -32768 for pedalPortIndex and 32767 for windStep must read, while -32769 and 32768 must leave those fields absent. The whole array is compared each time, so the neighbouring lines are covered as well. Two fields are enough here, because one shows the negative edge and the other the positive one, and int16_t is the declared type of both.

The header also offers SettingsText and ReadSettings, the same two steps without a file. It describes SettingsText as what WriteSettingsFile writes, and ReadSettings as the same reading from any stream. The round-trip test is the natural place to hold them to that: the text must equal the bytes on disk, and reading that text back must give the example values. The same test also compares the text with the joined example lines, so the input of the sweeps cannot drift away from what the writer really produces.

The sweeps themselves then go through ReadSettings with a std::istringstream. That avoids creating a file for each case and keeps the loops quick to read. ReadSettingsFile probably opens the file and passes the stream on, but I do not need to rely on that, because the mixed file and the round trip still go through the disk.

The test of named values has a smaller gap of the same kind. After reading a file with named lines behind the twelve, it checks balance and the named map, so the other eleven numbers could be wrong unnoticed. Comparing all the numbers there costs one line. I leave the balance check in place, as it states the literal value 100. In the round-trip test I also expect the named map to be empty, since Example() sets no named value.

None of this should need a change in the program, because each expectation follows from the declared types and the comments in the settings header. I leave out the case of writing settings with an absent number, because the header requires all twelve to be present and promises no result otherwise. Inside the loops, SCOPED_TRACE gives the line number or the count, so a failing case can be identified at once.

@@ -3,12 +3,20 @@
  * StoredSettings, the named key=value lines that follow them, and how reading and writing deal
  * with damage and permissions. Every numeric field of StoredSettings is optional, so a damaged or
  * missing line empties only its own field. Example() gives one value per field in the order the
- * exact-text checks expect. The same file also checks ClipboardText's eight formats and its
- * fallback.
+ * exact-text checks expect, and Numbers() lists the fields in that same order, so that damage and
+ * an early end of the file are tried at each of the twelve lines. The same file also checks
+ * ClipboardText's eight formats and its fallback.
  */
 #include "settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "clipboard_text.h"
 #include "support/read_only_folder.h"
@@ -40,6 +48,34 @@
   return s;
 }
 
+using TwelveLines = std::array<std::string, 12>;
+
+// The lines Example() is written as, in file order and without their line breaks.
+TwelveLines ExampleLines() {
+  return {" 3 ", " 1 ", " 6 ",  " 2 ", " 1 ",   "-1 ",
+          " 1 ", " 12 ", " 0 ", " 2.5 ", " 1 ", " 100 "};
+}
+
+// The first `count` lines, each ended by CRLF as the writer ends them.
+std::string JoinLines(const TwelveLines& lines, std::size_t count = 12) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += lines[i] + "\r\n";
+  return text;
+}
+
+// The twelve numeric fields in file order. A double holds each of their types exactly, so two
+// settings can be compared line by line, and one line's value can be taken out by its index.
+std::array<std::optional<double>, 12> Numbers(const StoredSettings& s) {
+  return {s.defaultRateIndex, s.defaultModeIndex, s.clipboardFormat, s.clipboardMode,
+          s.pedalOn,          s.pedalPortIndex,   s.swapWind,        s.windStep,
+          s.onTop,            s.autoBackSeconds,  s.timeOfDay,       s.balance};
+}
+
+StoredSettings ReadFromText(const std::string& text) {
+  std::istringstream in(text);
+  return ReadSettings(in);
+}
+
 TEST(SettingsFile, WritesTwelveShortNumbersAndReadsThemBack) {
   TemporaryFolder folder;
   const auto file = SettingsFilePath(folder.path());
@@ -65,13 +101,20 @@
   EXPECT_EQ(back.autoBackSeconds, expected.autoBackSeconds);
   EXPECT_EQ(back.timeOfDay, expected.timeOfDay);
   EXPECT_EQ(back.balance, expected.balance);
+  EXPECT_TRUE(back.named.empty());
+
+  // SettingsText and ReadSettings do the same two steps without a file in between.
+  EXPECT_EQ(SettingsText(expected), ReadWholeFile(file));
+  EXPECT_EQ(SettingsText(expected), JoinLines(ExampleLines()));
+  EXPECT_EQ(Numbers(ReadFromText(SettingsText(expected))), Numbers(expected));
 }
 
 TEST(SettingsFile, MissingShortAndDamagedLinesAreAbsentOnTheirOwn) {
   TemporaryFolder folder;
   const auto file = folder / "Quillmark.inf";
-  // With no file at all, every field is absent. The first one stands for the rest.
-  EXPECT_FALSE(ReadSettingsFile(file).defaultRateIndex.has_value());  // no file at all
+  // With no file at all, every field is absent and there are no named values.
+  EXPECT_EQ(Numbers(ReadSettingsFile(file)), Numbers(StoredSettings{}));
+  EXPECT_TRUE(ReadSettingsFile(file).named.empty());
 
   // LF-only endings, blanks around numbers, a word, a fraction in an integer line, a value
   // beyond 16 bits, and the file ending after line 9.
@@ -96,6 +139,53 @@
   EXPECT_FALSE(s.balance.has_value());
 }
 
+TEST(SettingsFile, ADamagedLineEmptiesOnlyItsOwnFieldAtEveryPlace) {
+  for (std::size_t line = 0; line < 12; ++line) {
+    SCOPED_TRACE("damaged line " + std::to_string(line + 1));
+    TwelveLines lines = ExampleLines();
+    lines[line] = "abc";
+    auto expected = Numbers(Example());
+    expected[line] = std::nullopt;
+
+    const StoredSettings s = ReadFromText(JoinLines(lines) + "Kept=yes\r\n");
+    EXPECT_EQ(Numbers(s), expected);
+    // The damaged line still counts as one of the twelve, so the named line is found after them.
+    EXPECT_EQ(s.named, (std::map<std::string, std::string>{{"Kept", "yes"}}));
+  }
+}
+
+TEST(SettingsFile, AFileCutShortKeepsTheLinesItHas) {
+  for (std::size_t count = 0; count <= 12; ++count) {
+    SCOPED_TRACE("lines in the file: " + std::to_string(count));
+    auto expected = Numbers(Example());
+    for (std::size_t line = count; line < 12; ++line) expected[line] = std::nullopt;
+
+    const std::string text = JoinLines(ExampleLines(), count);
+    EXPECT_EQ(Numbers(ReadFromText(text)), expected);
+    // The last line reads the same without its line break.
+    const std::string unended = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    EXPECT_EQ(Numbers(ReadFromText(unended)), expected);
+  }
+}
+
+TEST(SettingsFile, SixteenBitValuesReadUpToTheirLimitsAndNotBeyond) {
+  // Line six is pedalPortIndex and line eight is windStep.
+  TwelveLines lines = ExampleLines();
+  auto expected = Numbers(Example());
+  lines[5] = "-32768 ";
+  lines[7] = " 32767 ";
+  expected[5] = -32768;
+  expected[7] = 32767;
+  EXPECT_EQ(Numbers(ReadFromText(JoinLines(lines))), expected);
+
+  // One step further no longer fits, and only these two fields are absent.
+  lines[5] = "-32769 ";
+  lines[7] = " 32768 ";
+  expected[5] = std::nullopt;
+  expected[7] = std::nullopt;
+  EXPECT_EQ(Numbers(ReadFromText(JoinLines(lines))), expected);
+}
+
 TEST(SettingsFile, NamedValuesFollowTheTwelveLinesAndReadBack) {
   TemporaryFolder folder;
   const auto file = folder / "Quillmark.inf";
@@ -115,6 +205,7 @@
 
   const StoredSettings back = ReadSettingsFile(file);
   EXPECT_EQ(back.balance, 100);
+  EXPECT_EQ(Numbers(back), Numbers(values));
   EXPECT_EQ(back.named, (std::map<std::string, std::string>{
                             {"Empty", ""}, {"LastFolder", "/home/typist/rec/tape 1"}}));
 
